The bench runs its whole position list at one built-in depth, and any numbers typed after `bench` are ignored. When the node total moves, a maintainer cannot search deeper or look at one suspicious position without rebuilding. Let `bench` take an optional depth and, after it, an optional position number as printed in the output. A plain `bench` must print what it prints today, since its total is the search's signature. A run that differs from it should say that its total is not the signature. A number out of range should get a usage line and leave the current game alone.

The bench has one job, producing a node total that acts as the signature of the search, and the present code serves that job only. The depth comes from the constant `benchDepth`, which is 10, and it goes straight into `maxDepth` in each round of the loop. The loop visits each entry of `benchPositions` in turn. Nothing at the top of `benchCommand` looks at the line that started it, because the function begins by saving `useBook` and setting its counters to zero.

That is enough to notice that the search has changed, but awkward for finding out where. If one position's count looks odd, I want to run that position alone, or run the list a few iterations deeper to see whether the difference grows. Today both need a change to the source and a rebuild, although the positions are already numbered by `index` and the depth is a single assignment.

The signature of `benchCommand` has to stay as it is, because both the command table's side and the start-up code call it without arguments. So the numbers have to come from the command's line. `protocol.h` already declares what I need: `argumentsOf` returns the text after the command word, or a null pointer when the line does not start with that word, and `scanNumber` reads one decimal number or reports that there is none. `numberArgument` is the shorter helper, but it is described as handling a command's one number, and I want two, so I scan them myself.

The start-up call needs some thought, because it probably happens without a bench line in the buffer. `argumentsOf` then gives the null pointer and the request keeps its defaults, depth 10 and all positions. The same defaults apply to a plain `bench`, and to a line whose first argument is not a number. It is still worth checking that the start-up path leaves no line in the buffer that happens to begin with the word.

I keep the two settings in a small `BenchRequest` structure whose default values describe the signature run. Position 0 means the whole list, which is safe because the numbering starts at 1. The upper limit for the position is computed with `std::size` from the list itself, so adding a position later cannot leave the check out of date. That call brings in the `<iterator>` header. For the depth I reuse `maxIterations`, which is 60 and is already the depth limit of analysis, rather than inventing a second limit for the bench.

For numbers out of range I considered clamping, but it would hide a typing error behind a plausible total. I prefer to refuse: the bench prints a usage line with both ranges, flushes the output and returns. The check stands at the very top, before `useBook` is saved and before any `newGame`. This matters because the bench gives up the game on the board, and a mistyped number should not cost the user that game. The comment above `benchCommand` describes the game being given up, so it has to mention the refusal as well.

A total from another depth, or from one position, must not be taken for the signature. When the request differs from the defaults, one line is printed before the search that names the depth and the choice of positions and says that the total is not the signature. The condition compares values instead of asking whether arguments were typed. As a result, `bench 10` counts as the signature run and prints no such line, which is right because it searches exactly the same thing.

Inside the loop, the order of the first steps has to change. At present `newGame` and `freshSearchState` run before `++index`, so a skipped entry would still pay for clearing all the tables. I count first, then skip the entries that were not asked for, and only then reset. The constraint stated in the existing comment still holds, since `newGame` stays ahead of the settings for `engineMode` and the rest. The count also still comes before `loadFen`, so a rejected entry keeps its number and the later numbers still match the list.

Take `bench 8 23`. Today the numbers have no effect, and each position in the list is searched with `maxDepth` set to 10. With the new lines, `request.depth` is 8 and `request.position` is 23. Entries 1 to 22 are counted and skipped without a reset, entry 23 is searched with `maxDepth` set to 8, and the entries after it are skipped too. The notice printed first reads `Depth 8, position 23 only: the total is not the signature`.

Take `bench 0` as the second example. Today it starts the full run at depth 10 and the game is lost. With the new lines, 0 is below 1, so `readBenchRequest` returns false, the usage line appears, and the function returns with the board untouched. `bench 8 0` ends the same way, because the position has the same lower bound. A caller who wants the whole list leaves the second number out.

A single position should give the same node count alone as it does within the list at the same depth, because each searched round starts from `newGame` and `freshSearchState`. That independence is what makes the single-position run useful for tracking down a change. It rests on those two calls resetting everything that influences the count, which the existing comments intend but which a test should confirm.

I would pin down four things. Plain `bench` and `bench 10` should give the same per-position results and the same node total, with no notice. `bench 10 23` should report the count that position 23 has in the full run. `bench 61` and a position one past the end of the list should print the usage line and keep a game in progress. Finally, a plain `bench` after a shallower one should still give the signature, which shows that no requested depth carries over. The speed figure depends on the clock, so no test should compare it.

@@ -1,9 +1,11 @@
 // protocol/bench.cpp: the bench: a fixed set of positions searched to a fixed depth, whose node
-// total is the search's signature.
+// total is the search's signature. "bench <depth> <position>" asks for another depth and, with the
+// second number, for a single position of the set; the total of such a run is no signature.
 #include "protocol/protocol.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "eval/eval.h"
 #include "learn/learn.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr std::int32_t benchDepth = 10;  // iterations per position
+constexpr std::int32_t benchDepth = 10;  // iterations per position of the signature run
 
 // Openings, middle games, endgames, checks, promotions and mates.
 constexpr const char* benchPositions[] = {
@@ -66,24 +68,66 @@
     mateSeen = 0;
 }
 
+constexpr std::int32_t benchPositionCount = static_cast<std::int32_t>(std::size(benchPositions));
+
+// What the bench is asked to run; the defaults are the signature run.
+struct BenchRequest {
+    std::int32_t depth = benchDepth;  // iterations per position
+    std::int32_t position = 0;        // number of the one position to search; 0 = all of them
+};
+
+// Reads the numbers of "bench <depth> <position>" from the command's line; false when one is out
+// of range. A number that is not there keeps its default, so a plain "bench", or a call without
+// such a line, asks for the signature run.
+bool readBenchRequest(BenchRequest& request) {
+    const char* p = argumentsOf("bench");
+    if (p == nullptr) return true;
+    std::int32_t value = 0;
+    skipBlanks(p);
+    if (!scanNumber(p, value)) return true;
+    if (value < 1 || value > maxIterations) return false;
+    request.depth = value;
+    skipBlanks(p);
+    if (!scanNumber(p, value)) return true;
+    if (value < 1 || value > benchPositionCount) return false;
+    request.position = value;
+    return true;
+}
+
 }  // namespace
 
 // The game on the board is given up: each round starts with newGame, and another one at the end
-// leaves the start position.
+// leaves the start position. Only a request out of range leaves the game as it is.
 void benchCommand() {
+    BenchRequest request;
+    // Checked before anything is touched, so that a mistyped number does not cost the game.
+    if (!readBenchRequest(request)) {
+        std::printf("Usage: bench [depth 1-%d] [position 1-%d]\n", maxIterations,
+                    benchPositionCount);
+        std::fflush(stdout);
+        return;
+    }
+    // The values decide, not whether numbers were typed: naming the default depth changes nothing.
+    if (request.position != 0) {
+        std::printf("Depth %d, position %d only: the total is not the signature\n", request.depth,
+                    request.position);
+    } else if (request.depth != benchDepth) {
+        std::printf("Depth %d, all positions: the total is not the signature\n", request.depth);
+    }
     const std::int32_t savedBook = useBook;
     std::uint64_t total = 0;
     std::int64_t ms = 0;  // time spent searching, set-up excluded
     benchMode = 1;
     std::int32_t index = 0;
     for (const char* fen : benchPositions) {
+        // Counted before anything can skip the entry, so the printed numbers keep matching the
+        // list when an entry is not asked for or its FEN is rejected.
+        ++index;
+        if (request.position != 0 && index != request.position) continue;
         // This must come before the settings below, because newGame resets engineMode and
         // silentThink.
         newGame();
         freshSearchState();
-        // Counted before the FEN is tried, so the printed numbers keep matching the list even if
-        // an entry is rejected and skipped.
-        ++index;
         if (loadFen(fen) == fenRejected) continue;
         initPosition();
         engineMode = sideToMove;  // the engine plays the side to move, as after "go"
@@ -92,7 +136,7 @@
         // With the clock off, depth alone limits the search; a time limit would make the node
         // count depend on the machine's speed.
         timeLimited = 0;
-        maxDepth = benchDepth;
+        maxDepth = request.depth;
         plyStack[0].pv[0] = nullMove;  // stays so when the position has no legal move
         const std::int64_t begin = clockMs();
         think();
